The gallery's views page leaves out several states of the controls it presents. The collapsed split view never appears with its divider pushed out of sight. Scrollers appear only as part of the scroll view, never with the knob in the middle or at the end. Both sliders are horizontal. The text fields have no sample that keeps its own font, and the text view has no disabled one. A drawing fault in one of these states would go unnoticed here. Please add captioned samples for them and leave the look of the existing samples unchanged.

The gallery exists so that somebody can look at a control in each state, light beside dark, and notice when one is drawn wrongly. That only works for states that have a sample. On this page the split view, the scrollers, the slider and the text classes each lack at least one state that their class supports, so I want to fill those in.

The split view is the clearest case. `split` takes only a position, and the page calls it with 70 and with 0. `CVLSplitView` also has a public callback, `shouldHideDividerAtIndex`, which it asks with index 0 when the first pane is hidden. A true answer pushes the divider out of sight. The present helper never sets that callback, so the collapsed sample can only show the variant that keeps its divider.

I add a second parameter, `hideDivider`, which defaults to false, so `split(70)` and `split(0)` keep their meaning. With `split(0)` the callback stays empty, and the view collapses as it does today. With `split(0, true)` the callback answers true for index 0, and the class documents that its `dividerPosition()` then reads -1. The two collapsed samples stand next to each other, so the 1-point line at the edge is the difference to look for.

The order of the calls matters here. The question about the divider is asked when the pane becomes hidden, and `setSplitterPosition` with 0 is what hides it. If I set the callback after the move, the view would probably not ask again, and the third sample would look just like the second. I therefore assign it before the position, next to the minimum and its enforcement, which are already placed early for a similar reason. A comment says so, because the order is easy to break by accident.

I considered setting the callback in `splits` on the view that `split` returns. That would avoid the parameter, but by then the helper has already requested the position, which is the wrong order. A separate helper for the third sample would repeat the panes, the minimum of 50 and the enforcement. One flag is the smaller addition.

The scrollers are seen only through the scroll view. Its content is 300 by 200 inside a 150 by 70 view and nothing scrolls it, so both knobs rest at the start. A knob drawn at the wrong place in the middle, or cut off at the far end, would never appear. Scrolling the existing sample would change what it shows today, and it would still give only one position. Separate `CVLMacScroller` widgets at 0, 50 and 100 show the three positions together.

For those scrollers I need a page step as well as a range. With Qt's usual proportion, the knob takes the page step divided by the range plus the page step. A range of 0 to 100 and a page step of 50 give 50 out of 150, or a third of the slot. The knob then starts at the left end for value 0, one third of the way along for 50 and two thirds along for 100, where its right edge meets the end. If I left the page step at its default, the knob would be short and its length would tell the viewer little. The class computes its own knob rectangle, so the exact pixels still need to be checked, but the order of the three positions should hold.

The sliders are both horizontal, although the constructor of `CVLMacSlider` takes an orientation. Today each one is written out as its own run of calls for range, value and width, and the disabled one adds `setEnabled(false)`. Two vertical sliders written the same way would bring the number of copies to four. I would rather have one helper, `slider`, that takes the orientation, the value and whether the slider is enabled.

The horizontal pair must come out unchanged. For the inputs `Qt::Horizontal`, 30 and true, the helper sets the range 0 to 100, the value 30 and the width 140, which is what the present lines do. It also calls `setEnabled(true)`, which has no effect on a widget that is already enabled. For 70 and false it gives the disabled slider that is there now. For the vertical pair it fixes the height at 70 instead of the width, because that is the direction in which the groove runs. I reuse 30 and 70, so that the vertical pair also differs in position as well as in state.

I put the scrollers and the vertical sliders in a row of their own. The row with the scroll view already holds a sample 150 wide and another 140 wide, and two more cells would stretch it further than it needs. The page therefore gets one more call, between `scrolling()` and `texts()`, and the new function returns a row with captioned cells as its neighbours do. The page grows taller by one row. Any check that compares the size of the whole page or a stored picture of it would notice this, so that still has to be checked.

For the text fields, the class takes the system font family at its own size unless `overrideSystemFont` is set, and then it keeps the font it was given. Neither present field sets that flag. My sample sets it and gives the field the platform's fixed-pitch font through `QFontDatabase`, which needs one more include. A fixed-pitch font is a good choice because it differs visibly from the usual interface font. If the override stopped working, the third field would look like the first. I set the flag before the font, so that the field has no chance to replace the font in between.

That field joins the two others in the existing holder, since it is the same class and the caption already says text fields. The comment there speaks of both fields and of an enabled and a disabled state, which would no longer be accurate, so I reword it to cover all three. The disabled text view gets its own cell beside the enabled one, at the same 150 by 56, so that the two can be compared directly. The text of the enabled view stays as it is.

Ownership follows what the page does already. The scrollers and sliders are created without a parent and go into a layout on a holder, and the holder goes into a cell. Deleting the page should therefore delete them all, and no separate cleanup is needed. The lambda on the split view captures nothing, so it cannot outlive anything that it refers to.

A test could pin down the parts that do not depend on pixels. Building the page and searching its children should find three split views, with only the third reporting a `dividerPosition()` of -1. It should find standalone scrollers with the values 0, 50 and 100, and vertical sliders at 30 and 70 with only the second disabled. One text field should report `overrideSystemFont()` as true. The drawing itself is still judged by eye, which is the purpose of the gallery.

@@ -12,6 +12,7 @@
 #include "Gallery.h"
 #include "NSColor_AppColors.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,7 +106,8 @@
 
 // Makes a two-pane split view with the splitter asked to go to the given position. The page uses
 // 70, which is above the minimum of 50, and 0, which is below it and captioned as collapsed.
-CVLSplitView *split(int position)
+// With hideDivider a collapsed view also pushes its divider out of sight.
+CVLSplitView *split(int position, bool hideDivider = false)
 {
     auto *view = sized(new CVLSplitView, 150, 50);
     view->addWidget(pane(QStringLiteral("first")));
@@ -114,14 +116,46 @@
     // the rule already in force.
     view->setMinSplitterPosition(50);
     view->setEnforceMinSplitterPosition(true);
+    // This comes before the position as well: the view asks about its divider when the move hides
+    // the first pane.
+    if (hideDivider)
+        view->shouldHideDividerAtIndex = [](int dividerIndex) { return dividerIndex == 0; };
     view->setSplitterPosition(position);
     return view;
 }
 
 QWidget *splits()
 {
-    return row(
-        {cell(QStringLiteral("split view, open"), split(70)), cell(QStringLiteral("split view, collapsed"), split(0))});
+    return row({cell(QStringLiteral("split view, open"), split(70)),
+                cell(QStringLiteral("split view, collapsed"), split(0)),
+                cell(QStringLiteral("collapsed, no divider"), split(0, true))});
+}
+
+// Makes a slider from 0 to 100 with a fixed length: 140 when horizontal, 70 when vertical.
+CVLMacSlider *slider(Qt::Orientation orientation, int value, bool enabled)
+{
+    auto *widget = new CVLMacSlider(orientation);
+    widget->setRange(0, 100);
+    widget->setValue(value);
+    widget->setEnabled(enabled);
+    if (orientation == Qt::Horizontal)
+        widget->setFixedWidth(140);
+    else
+        widget->setFixedHeight(70);
+    return widget;
+}
+
+// Makes a horizontal scroller from 0 to 100, outside any scroll view.
+CVLMacScroller *scroller(int value)
+{
+    auto *widget = new CVLMacScroller(Qt::Horizontal);
+    widget->setRange(0, 100);
+    // A page of 50 beside a range of 100 makes the knob about a third of its slot, which leaves
+    // the start, the middle and the end easy to tell apart.
+    widget->setPageStep(50);
+    widget->setValue(value);
+    widget->setFixedWidth(140);
+    return widget;
 }
 
 QWidget *scrolling()
@@ -140,20 +174,30 @@
     auto *sliders = new QWidget;
     auto *column = new QVBoxLayout(sliders);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *slider = new CVLMacSlider;
-    slider->setRange(0, 100);
-    // At 30 of 0 to 100 this slider stands three tenths along and the disabled one, at 70, seven
-    // tenths, so the pair differs in position as well as in state.
-    slider->setValue(30);
-    slider->setFixedWidth(140);
-    auto *disabled = new CVLMacSlider;
-    disabled->setRange(0, 100);
-    disabled->setValue(70);
-    disabled->setEnabled(false);
-    disabled->setFixedWidth(140);
-    column->addWidget(slider);
-    column->addWidget(disabled);
+    // At 30 of 0 to 100 the first slider stands three tenths along and the disabled one, at 70,
+    // seven tenths, so the pair differs in position as well as in state.
+    column->addWidget(slider(Qt::Horizontal, 30, true));
+    column->addWidget(slider(Qt::Horizontal, 70, false));
     return row({cell(QStringLiteral("scroll view"), scroll), cell(QStringLiteral("slider, disabled slider"), sliders)});
+}
+
+// The scroll view above rests at its start, so the other knob positions are shown here, on
+// scrollers of their own. The vertical sliders repeat the values of the horizontal pair.
+QWidget *scrollers()
+{
+    auto *positions = new QWidget;
+    auto *column = new QVBoxLayout(positions);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scroller(0));
+    column->addWidget(scroller(50));
+    column->addWidget(scroller(100));
+    auto *sliders = new QWidget;
+    auto *line = new QHBoxLayout(sliders);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(slider(Qt::Vertical, 30, true));
+    line->addWidget(slider(Qt::Vertical, 70, false));
+    return row({cell(QStringLiteral("scroller: start, middle, end"), positions),
+                cell(QStringLiteral("vertical slider, disabled"), sliders)});
 }
 
 QWidget *texts()
@@ -165,16 +209,29 @@
     disabled->setText(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
     disabled->setFixedWidth(110);
-    // A plain holder stacks both fields, so that the enabled and the disabled state share one cell
-    // and one caption.
+    // A field takes the system font family unless told to keep its own font. The fixed-pitch font
+    // makes it plain which of the two happened; the override is set first, so that the font is
+    // never replaced.
+    auto *ownFont = new PractyxTextField;
+    ownFont->setOverrideSystemFont(true);
+    ownFont->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ownFont->setText(QStringLiteral("Own font"));
+    ownFont->setFixedWidth(110);
+    // A plain holder stacks the fields, so that the enabled one, the disabled one and the one with
+    // its own font share one cell and one caption.
     auto *fields = new QWidget;
     auto *column = new QVBoxLayout(fields);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(field);
     column->addWidget(disabled);
+    column->addWidget(ownFont);
     auto *view = sized(new PractyxTextView, 150, 56);
     view->setPlainText(QStringLiteral("Text view:\nCtrl+Return moves on"));
-    return row({cell(QStringLiteral("text fields"), fields), cell(QStringLiteral("text view"), view)});
+    auto *disabledView = sized(new PractyxTextView, 150, 56);
+    disabledView->setPlainText(QStringLiteral("Text view:\ndisabled"));
+    disabledView->setEnabled(false);
+    return row({cell(QStringLiteral("text fields"), fields), cell(QStringLiteral("text view"), view),
+                cell(QStringLiteral("text view, disabled"), disabledView)});
 }
 
 } // namespace
@@ -196,6 +253,7 @@
     layout->addWidget(boxes());
     layout->addWidget(splits());
     layout->addWidget(scrolling());
+    layout->addWidget(scrollers());
     layout->addWidget(texts());
     return page;
 }
